The codeplug report test accepts a channel's or a contact's name from any table in the report. Other tables print the same names as references, so the test could still pass if a name went missing from its own table. A channel's name should count only under the Channels heading. The first and last contacts should count only under the Digital Contacts heading.

The test turns the whole report into one string and searches it for a cell such as `<td>name</td>`. For channels it does this with `without.find`, and for contact 9999 with `with.find`. Both searches start at the beginning of the document and stop at the first match, whichever table that match is in. The report's cells show references by the names of their records, so a channel or contact name can also stand as a whole cell in a table that merely points to it. The existing checks therefore show that the name is printed somewhere, not that the record has its own row.

Take a channel named Alpha that a zone refers to, and suppose the Channels table loses its name column. If the zone table prints `<td>Alpha</td>` for that reference, the present search finds it and the test passes. With the search limited to the text under the Channels heading, the result is `npos` and the expectation fails with the channel's name. Contacts have the same problem. If `Contact[9999]` is named Delta, a channel that uses it can supply `<td>Delta</td>` even when the contact table stops one row early. The heading check would not notice, because it only compares the printed count of 10000.

I want a small helper, `sectionUnder`, that returns the text from a given `<h2>` heading up to the next `<h2>`, or to the end of the document when no heading follows. Record names cannot end a section early, because a `<` in a name is written as `&lt;`. The alternative is to inspect the tables that `buildReport` returns before they become HTML. That would separate the families cleanly, but it would no longer test the finished document, which is what these expectations are about. Searching within a section keeps the same cell text and the same escaping, and changes only where the match may lie.

The main edge case is a missing heading. The helper then returns an empty string, and the loop would report a failure for every channel, burying the actual cause. An `ASSERT_FALSE` on the empty section before the loop stops the test at that point instead. For contacts, the existing expectation on the full heading stays and reports that case itself. When there is no following heading, `end` is `npos`, and `substr` clips the oversized length to the end of the text, so the last section needs no separate branch.

For contacts I also check `Contact[0]`, so that both ends of the table are pinned down. Searching for all 10000 names would mean repeated scans of a very long section for little extra assurance. The zone name check still searches the whole document, since the exact text of that heading would have to be checked first. Nothing outside the test needs to change, and the report's output stays as it is.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The part of the report under one heading, up to the next heading or the end of the document;
+// "" when the report has no such heading.
+std::string sectionUnder(const std::string& html, const std::string& heading) {
+    const std::string tag = "<h2>" + heading + "</h2>";
+    const auto start = html.find(tag);
+    if (start == std::string::npos)
+        return {};
+    // Names are escaped, so no name can hold the "<h2>" that ends the section. Without a next
+    // heading `end` is npos, and substr stops at the end of the text.
+    const auto end = html.find("<h2>", start + tag.size());
+    return html.substr(start, end - start);
+}
+
 TEST(CodeplugReport, HoldsEveryChannelAndZoneAndTheContactsOnlyWhenAsked) {
     const Language english = Language::load(test::sourceDataFolder(), 1);
     const ColumnContext context{english, bandRangesForCode(0).value()};
@@ -41,9 +54,12 @@
     // in use.
     const std::string without =
         reportHtml(buildReport(codeplug, context, {false, "x.rdt", "2026-01-02"}));
-    // Each name must stand as a whole table cell, escaped exactly as escaped() does it.
+    // Each name must stand as a whole table cell, escaped exactly as escaped() does it. The
+    // channels are looked for in their own table: other tables show channels by name too.
+    const std::string channels = sectionUnder(without, "Channels (256)");
+    ASSERT_FALSE(channels.empty());
     for (const ChannelRec& channel : codeplug.Channel)
-        EXPECT_NE(without.find("<td>" + escaped(channel.Name) + "</td>"), std::string::npos)
+        EXPECT_NE(channels.find("<td>" + escaped(channel.Name) + "</td>"), std::string::npos)
             << channel.Name;
     for (const ZoneRec& zone : codeplug.Zone)
         EXPECT_NE(without.find("<td>" + escaped(zone.Name) + "</td>"), std::string::npos)
@@ -64,10 +80,14 @@
 
     const std::string with =
         reportHtml(buildReport(codeplug, context, {true, "x.rdt", "2026-01-02"}));
-    // With contacts asked for, the heading carries the count, and the last contact, at index 9999,
-    // has its own cell.
+    // With contacts asked for, the heading carries the count, and the first and the last contact,
+    // at index 9999, have their own cells under it. A channel that refers to a contact shows its
+    // name as well, so the rest of the report does not count.
     EXPECT_NE(with.find("<h2>Digital Contacts (10000)</h2>"), std::string::npos);
-    EXPECT_NE(with.find("<td>" + escaped(codeplug.Contact[9999].Name) + "</td>"),
+    const std::string contacts = sectionUnder(with, "Digital Contacts (10000)");
+    EXPECT_NE(contacts.find("<td>" + escaped(codeplug.Contact[0].Name) + "</td>"),
+              std::string::npos);
+    EXPECT_NE(contacts.find("<td>" + escaped(codeplug.Contact[9999].Name) + "</td>"),
               std::string::npos);
 }
 
